The region hole tests only use border masks with a single state that lie in the master bitmap. A skin's mask record can also hold several state images side by side, or carry a picture of its own, and neither form is tested. If hole cutting read the wrong state, or read the master bitmap instead of the mask's picture, these tests would still pass and skinned windows would get wrong corners. Please cover both forms, as well as a mask without a manager, and let failures on small forms show the whole cut shape.

The hole tests build their masks with `MaskSheet`, whose `Add` draws text rows into one master bitmap and returns a `TxMaskData` that describes the rectangle. That record always has `ImageCount` set to 1, and `Add` never sets `Image`. The comment above the struct says the same: each mask is one state of key-colour type.

The record itself allows more than that. In `TxMaskData`, `ImageCount` counts state images side by side, and a non-null `Image` means that the mask has a picture of its own instead of a rectangle of the master bitmap. `AddMaskCornerHoles` promises to take the corners of state 0, to prefer `mask.Image` over the master, and to add nothing without a manager or images. The state choice, the picture choice and the missing manager are all untested here.

These promises matter because the right-hand corners depend on them. With one state, the right edge of state 0 is also the right edge of `R`, so code that measured from `R.Right` would look correct. With one master bitmap and no own pictures, code that ignored `Image` would look correct too. Both mistakes would give a real window the wrong outline.

For several states I want the smallest possible extension of `Add`. It gets a trailing parameter `states` that defaults to 1 and goes into `ImageCount`, so the present calls keep their meaning. The rows passed in simply hold all states next to each other, and `SideBySide` joins two sets of rows. The alternative is an `Add` that takes a vector of states, but that needs a loop and a second way to compute the rectangle, for no better test.

The second state should be as hostile as possible, so I make it entirely key colour with `kAllKey`. A second state with square corners would only reveal a wrong read as missing holes. A fully keyed one also catches reads that go a single column too far, because each such pixel adds to the cut.

Take `roundThenKey` as an example. Its rectangle is 16 pixels wide with `ImageCount` 2, so `StateWidth()` is 8, and a form of 8 x 8 should be cut exactly like `kRoundCorners`, with "##....##" in the top row. If the whole rectangle were treated as one state, the right corner would come from the last three columns, which are all key colour, and the top row would be "##...###". With the present lines, rows of that width would be recorded as one state, so this distinction cannot be expressed at all.

For own pictures I add `AddOwn`. It builds a temporary sheet whose master is exactly as large as the rows, lets `Add` draw into it, and stores a copy as `Image`. The rectangle therefore starts at (0, 0) of that picture, and the border widths are filled in by the same code as for the other masks. The manager pointer has to be set again afterwards, because the temporary sheet's stand-in dies when the function returns.

The useful property of `ownSquare` is where its rectangle lies. `round` is the first mask on the shared sheet, so it has the same `R` as `ownSquare`. If the master were read by mistake, the round holes would appear, starting with (0, 0, 2, 1) on a form of 100 x 60. With the own picture respected, the list must be empty. I assert the equality of the two rectangles first, because the test would lose its point if someone reordered the fixture members.

The same test then clears `Image` on a copy of that record and expects the holes of `round`. This shows that the picture alone makes the difference, and it pins down the fallback to the master bitmap. I keep a valid master in each case and do not test a null one: whether `PrepareRegionHoles` accepts a null master with an own picture still has to be checked, and the header does not state it explicitly.

To compare shapes I want text rows on the expected side as well. `CutForm` prepares the holes, places the form at (0, 0) and marks with '#' every pixel that is not in the region. A form of the same size as its mask must then reproduce the mask's own rows, since these patterns hold key colour only inside their corners. The expected value is therefore the drawing itself, which is easier to trust than a list of computed rectangles.

The same helper suits `FormSmallerThanItsCorners`. Today it loops over 4 x 4 pixels with a condition on `x` and `y`, and over 2 x 2 pixels with `EXPECT_FALSE`, so a failure prints single coordinates. The replacement expects "####", "#..#", "#..#", "####" for the first form and two rows of "##" for the second. Each pixel is still checked, so nothing becomes looser, and the exact hole list above it stays.

I also add a form of 6 x 6 there, where corners of 3 just meet. The right corners start at column 3 and the bottom ones at row 3, so the result is "##..##", "#....#", two empty rows, and then the mirror image. This is the boundary between a normal form and the overlapping 4 x 4 case, and an offset error of one pixel would show in it.

Two combinations deserve a place in the new cases. A border mask and a title mask together on one small form give overlapping holes, where the wider title cut wins on the top row and the border mask's bottom corners remain. A two-state mask used as the title must cut only its top corners, so its bottom rows stay empty. For the missing manager, I clear `Manager` on a mask in the sheet and on one with its own picture, and both must give no holes.

A few supporting details follow from this. The shared sheet grows from 64 to 96 pixels in width, because the two masks of 16 pixels plus their gaps would not fit beside the present four, and the pixel views do no bounds checks. The struct's comment has to mention several states. `std::make_shared` calls for `<memory>`. All of this stays inside the tests, so no program behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -248,21 +249,24 @@
 constexpr plat::TColor kKey = 0xFF00FF;
 constexpr plat::TColor kPaint = 0x808080;
 
+using Rows = std::vector<std::string>;
+
 // One master bitmap with masks drawn side by side from text rows: '#' is
-// the key colour. Each mask is one state of key-colour type.
+// the key colour. Each mask is of key-colour type; its rows hold one state
+// or several states of equal width side by side.
 struct MaskSheet {
-  SkinPixels master = testing::Filled24(64, 12, kPaint);
+  SkinPixels master = testing::Filled24(96, 12, kPaint);
   int managerStandIn = 0;
   int nextLeft = 0;
 
-  TxMaskData Add(const std::vector<std::string>& rows, int wl, int wt, int wr, int wb) {
+  TxMaskData Add(const Rows& rows, int wl, int wt, int wr, int wb, int states = 1) {
     const int width = static_cast<int>(rows[0].size());
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
       for (int x = 0; x < width; ++x)
         if (rows[y][x] == '#') testing::View(master).WritePixel(nextLeft + x, y, kKey);
     TxMaskData mask;
     mask.R = plat::Bounds(nextLeft, 0, width, static_cast<int>(rows.size()));
-    mask.ImageCount = 1;
+    mask.ImageCount = static_cast<int16_t>(states);
     mask.WL = static_cast<int16_t>(wl);
     mask.WT = static_cast<int16_t>(wt);
     mask.WR = static_cast<int16_t>(wr);
@@ -271,6 +275,17 @@
     nextLeft += width + 2;
     return mask;
   }
+
+  // A mask of one state with a picture of its own, which its rectangle
+  // fills from (0, 0); the master bitmap stays as it is.
+  TxMaskData AddOwn(const Rows& rows, int wl, int wt, int wr, int wb) {
+    MaskSheet own;
+    own.master = testing::Filled24(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kPaint);
+    TxMaskData mask = own.Add(rows, wl, wt, wr, wb);
+    mask.Image = std::make_shared<SkinPixels>(own.master);
+    mask.Manager = reinterpret_cast<const TxSkinManager*>(&managerStandIn);
+    return mask;
+  }
 };
 
 // 8 x 8, corners of 3: two pixels cut on the outer row, one on the next.
@@ -297,6 +312,15 @@
     "........",
 };
 
+// 8 x 8, nothing but the key colour: a state that must not be read.
+const Rows kAllKey(8, std::string(8, '#'));
+
+// Two states of one height, the second to the right of the first.
+Rows SideBySide(Rows first, const Rows& second) {
+  for (size_t y = 0; y < first.size(); ++y) first[y] += second[y];
+  return first;
+}
+
 // Whether pixel (x, y) stays in the region: in the rectangle and no hole.
 bool InRegion(const FormRegionShape& shape, int x, int y) {
   if (!shape.rect.Contains({x, y})) return false;
@@ -311,6 +335,22 @@
   TxMaskData square = sheet.Add(kSquareCorners, 3, 3, 3, 3);
   TxMaskData stairs = sheet.Add(kStaircase, 5, 5, 5, 2);
   TxMaskData title = sheet.Add(kTitleCorners, 3, 3, 3, 0);
+  // Two states, the second wholly in the key colour.
+  TxMaskData roundThenKey = sheet.Add(SideBySide(kRoundCorners, kAllKey), 3, 3, 3, 3, 2);
+  TxMaskData squareThenKey = sheet.Add(SideBySide(kSquareCorners, kAllKey), 3, 3, 3, 3, 2);
+  // Pictures of their own; the master bitmap has `round` at ownSquare.R.
+  TxMaskData ownSquare = sheet.AddOwn(kSquareCorners, 3, 3, 3, 3);
+  TxMaskData ownStairs = sheet.AddOwn(kStaircase, 5, 5, 5, 2);
+
+  // The form at (0, 0) as text rows: '#' is a pixel cut from its region.
+  Rows CutForm(int width, int height, const FormRegionMasks& masks) const {
+    const FormRegionShape shape = FormRegionAt(0, 0, width, height, PrepareRegionHoles(width, height, masks));
+    Rows rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!InRegion(shape, x, y)) rows[y][x] = '#';
+    return rows;
+  }
 
   FormRegionMasks Masks(const TxMaskData* border, const TxMaskData* titleBorder) const {
     return {border, titleBorder, &sheet.master};
@@ -379,15 +419,12 @@
   EXPECT_EQ(holes, (TAOR{{0, 0, 2, 1}, {2, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2},  // top
                          {0, 2, 1, 3}, {3, 2, 4, 3}, {0, 3, 2, 4}, {2, 3, 4, 4}}));  // bottom
   // What stays is the 2 x 2 middle.
-  const FormRegionShape shape = FormRegionAt(0, 0, 4, 4, holes);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(InRegion(shape, x, y), x >= 1 && x <= 2 && y >= 1 && y <= 2) << x << "," << y;
-
+  EXPECT_EQ(CutForm(4, 4, Masks(&round, nullptr)), (Rows{"####", "#..#", "#..#", "####"}));
   // 2 x 2: every pixel is cut.
-  const FormRegionShape tiny = FormRegionAt(0, 0, 2, 2, PrepareRegionHoles(2, 2, Masks(&round, nullptr)));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_FALSE(InRegion(tiny, x, y)) << x << "," << y;
+  EXPECT_EQ(CutForm(2, 2, Masks(&round, nullptr)), (Rows{"##", "##"}));
+  // 6 x 6: the corners just meet.
+  EXPECT_EQ(CutForm(6, 6, Masks(&round, nullptr)),
+            (Rows{"##..##", "#....#", "......", "......", "#....#", "##..##"}));
 }
 
 TEST_F(HoleFixture, HolesMoveWithTheForm) {
@@ -415,5 +452,59 @@
   EXPECT_TRUE(FormRegionAt(3, 4, 100, 60, {}).holes.empty());
 }
 
+TEST_F(HoleFixture, FormOfTheMasksSizeIsCutLikeTheMask) {
+  struct Case {
+    const char* name;
+    FormRegionMasks masks;
+    Rows form;
+  } cases[] = {
+      {"round corners", Masks(&round, nullptr), kRoundCorners},
+      {"square corners", Masks(&square, nullptr), kSquareCorners},
+      {"staircase", Masks(&stairs, nullptr), kStaircase},
+      {"title mask only", Masks(nullptr, &title), kTitleCorners},
+      {"two states, the first round", Masks(&roundThenKey, nullptr), kRoundCorners},
+      {"two states, the first square", Masks(&squareThenKey, nullptr), kSquareCorners},
+      {"own picture, square corners", Masks(&ownSquare, nullptr), kSquareCorners},
+      {"own picture, staircase", Masks(&ownStairs, nullptr), kStaircase},
+      // The title's wider cut lies over the border mask's.
+      {"round corners and a title mask",
+       Masks(&round, &title),
+       {"###..###", "#......#", "........", "........", "........", "........", "#......#", "##....##"}},
+      // A title mask cuts at the top only.
+      {"two states as the title mask",
+       Masks(nullptr, &roundThenKey),
+       {"##....##", "#......#", "........", "........", "........", "........", "........", "........"}},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.form[0].size());
+    const int height = static_cast<int>(c.form.size());
+    EXPECT_EQ(CutForm(width, height, c.masks), c.form) << c.name;
+  }
+}
+
+TEST_F(HoleFixture, OnlyTheFirstStateCuts) {
+  EXPECT_EQ(PrepareRegionHoles(100, 60, Masks(&roundThenKey, nullptr)),
+            PrepareRegionHoles(100, 60, Masks(&round, nullptr)));
+  EXPECT_TRUE(PrepareRegionHoles(100, 60, Masks(&squareThenKey, nullptr)).empty());
+}
+
+TEST_F(HoleFixture, OwnPictureIsReadInsteadOfTheMasterBitmap) {
+  // The same rectangle of the master bitmap has round corners.
+  ASSERT_EQ(ownSquare.R, round.R);
+  EXPECT_TRUE(PrepareRegionHoles(100, 60, Masks(&ownSquare, nullptr)).empty());
+  // Without its picture the record means that rectangle.
+  TxMaskData fromMaster = ownSquare;
+  fromMaster.Image = nullptr;
+  EXPECT_EQ(PrepareRegionHoles(100, 60, Masks(&fromMaster, nullptr)),
+            PrepareRegionHoles(100, 60, Masks(&round, nullptr)));
+}
+
+TEST_F(HoleFixture, MaskWithoutManagerCutsNothing) {
+  for (TxMaskData mask : {round, ownStairs}) {
+    mask.Manager = nullptr;
+    EXPECT_TRUE(PrepareRegionHoles(100, 60, Masks(&mask, nullptr)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace skin
